Posting a severance request in QryNmResce checks little more than whether required fields are filled in. The declarations let through a company code of 0 or below, whose row the dataset's own filter then hides. They also let through a withdrawal code made of blanks, a negative reserve amount, and an expiry date earlier than the reserve date. Such a post should be refused with a clear Spanish message, for new and edited requests alike, leaving the record open for correction. Missing values should be treated as they are today, and the module's existing before-post rules should still run first.

The fields of QryNmResce are declared with a required flag and, for some of them, a text for a missing value. That covers absence. It says nothing about a value that is present but cannot be right, and nothing in these declarations marks such a value as wrong. The BeforePost lambda forwards to QryNmResceBeforePost and does nothing else, so any further protection depends on that method.

The company code is the clearest case, because two settings of the same dataset contradict each other. COD_EMPR is required, and 0 satisfies that, since 0 is not NULL. The dataset also carries the client filter COD_EMPR > 0. A request posted with company 0 therefore passes the required check, goes towards the server through the main table NM_RESCE, and is then a row that the filter does not let through. The user has saved something that disappears from view, which is worse than an error message.

COD_RETI has a similar gap. It is a text field with a text for a missing value, while its required flag is off. An empty text written to a text field stays an empty text and does not become NULL; only the other field types turn it into NULL. Three blanks are not NULL either. A check that looks for NULL accepts both, although neither names a withdrawal reason, and the code is the third part of the unique key of this dataset.

The last two gaps concern VAL_RESE and the pair FEC_RESE and FEC_EXPI. The amount is a plain float field with a label, so -50000 is as acceptable to it as 50000. The two dates are independent fields, and no declaration relates one to the other, so a reserve can expire before it starts. I treat both as input errors, because a negative reserve and a reserve that has ended before its first day have no sensible reading.

I considered putting these rules in OnValidate, which the module already uses for three fields. That event runs at each assignment, including those made by code. The new-record handler probably fills in the company from the session, and a 0 there would make the insert itself fail before the user has seen the form. The date rule fits even less well, because it needs two fields and the user may type them in either order. At post time the record is complete, so this is the right moment for all four rules.

Another option is to switch on more required flags, for example for COD_RETI. That would refuse NULL where the client accepts it today, and it still would not catch blanks or a company code of 0. I leave the flags as they are and let each new check skip NULL. A missing value is then handled exactly as before, whether by the required flag or by a column that takes no NULL.

The order inside the BeforePost lambda matters. I call QryNmResceBeforePost first and the new checks afterwards. That method may still assign fields, and the checks should see the values that are about to be stored. It also means that an error the method raises today is still raised first and with the same text. The cost is that any side effect of the method happens before a refusal. Whether the method already covers one of these cases still has to be checked; if it does, its message simply wins.

For the message I reuse MissingValueText for COD_EMPR and COD_RETI. A company code of 0 stands for no company, and a blank withdrawal code is no code, so the texts these fields already have describe the fault. The negative amount and the reversed dates are not missing values, so they get Spanish sentences of their own. All four checks throw Exception, the base class of the platform's errors, and I include its header directly instead of relying on another header to bring it in.

Take a request with COD_EMPR 0 and everything else in order. Under the present lines the lambda calls the module's method, and unless that method objects the post goes on, after which 0 > 0 is false and the row is hidden. With the check in place the post stops with "Falta el código de la empresa" and the record stays in edit state. COD_EMPR 1 passes both the check and the filter, so the two now agree on which company codes are real.

For the dates, take FEC_RESE on 10 March 2025 and FEC_EXPI on 9 March 2025. Today the declarations accept the pair; afterwards the post is refused with the sentence about the expiry date. I compare calendar days and not full date-times. FEC_RESE may hold 14:30 while FEC_EXPI on the same day holds midnight, and comparing the times would refuse a reserve that expires on the day it is made.

NULL needs care in the date rule. A NULL date field reads as an invalid date-time, and an invalid QDate sorts before every valid one. Without a test for NULL, a request that has no expiry date yet would look as if it expired before the reserve date and would be refused. The check therefore returns as soon as either date is missing. For the amount, NULL reads as 0.0 and would pass anyway, but I test for it as well so that the four rules read alike. Zero itself stays allowed, since nothing here says that an amount must be positive.

I leave RMT_COCE out on purpose. It is required like the company code, and a number of 0 looks just as suspicious. However, the protocol lets a provider assign values such as a sequence when a row is applied, so a 0 there may be a placeholder that the server replaces. Refusing it could block valid inserts, and I have no evidence that a 0 is wrong.

One consequence deserves attention. The checks apply to edits as well as inserts, so a stored request that already has a negative amount or reversed dates can be opened, but it cannot be posted again until the value is corrected. That also holds for a post that only changes the state of the request. I accept this, because silently storing the bad record again is the behaviour I want to end, and the message says what to correct.

Tests should go through Post on the dataset, because calling QryNmResceBeforePost directly bypasses the new checks. They should pin down company codes 0 and -1 as refused and 1 as accepted, a withdrawal code of blanks as refused, an amount of -1 as refused and 0 as accepted, and an expiry one day earlier as refused. An expiry on the same day at an earlier hour, and one left NULL, should raise no date error. After a refusal the dataset should still be in Insert or Edit state, and a corrected record should post. The comment above the event handlers also has to change, since one lambda no longer only forwards.

@@ -3,6 +3,7 @@
 
 #include "data/DNmResce.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Fixups.h"
 #include "platform/vcl/FormBuilder.h"
 
@@ -95,6 +96,55 @@
     dataSet->Params().CreateParam(type, QString::fromLatin1(name));
 }
 
+// The checks from here on look at a request that is about to be posted. The required flag of a
+// field refuses NULL and nothing more, so a value that is filled in but cannot be right has to be
+// caught here. Each check leaves NULL alone: a missing value is the business of that flag and of
+// the columns that take no NULL. The exception stops the post and the record stays in edit state.
+
+// Company codes start at 1. A request stored under 0 or a negative code would be hidden by the
+// client filter of its own dataset, so such a code counts as no company at all.
+void CheckCompany(const TField* company)
+{
+    if (!company->IsNull() && company->AsInteger() < 1)
+        throw Exception(company->MissingValueText());
+}
+
+// A text field keeps empty text and blanks as they are instead of turning them into NULL, so a
+// test for NULL would take them for a value.
+void CheckNotBlank(const TField* field)
+{
+    if (!field->IsNull() && field->AsString().trimmed().isEmpty())
+        throw Exception(field->MissingValueText());
+}
+
+// Zero is accepted; only an amount below it is refused.
+void CheckAmount(const TField* amount)
+{
+    if (!amount->IsNull() && amount->AsFloat() < 0.0)
+        throw Exception(QStringLiteral("El valor de la reserva no puede ser negativo"));
+}
+
+// Compares calendar days, because one of the dates may carry a time of day and the other midnight;
+// a reserve may expire on the day it is made. An invalid date sorts before every valid one, so
+// without the test for NULL a request with no expiry date yet would be refused.
+void CheckExpiry(const TField* reserved, const TField* expires)
+{
+    if (reserved->IsNull() || expires->IsNull())
+        return;
+    if (expires->AsDateTime().date() < reserved->AsDateTime().date())
+        throw Exception(QStringLiteral("La fecha de expiración no puede ser anterior a la fecha de reserva"));
+}
+
+// All checks of one request; the first one that fails gives the message. RMT_COCE is left out, as
+// a 0 there may be a placeholder for a number that the server assigns.
+void CheckRequest(const TDtmNmResce& module)
+{
+    CheckCompany(module.QryNmResceCOD_EMPR);
+    CheckNotBlank(module.QryNmResceCOD_RETI);
+    CheckAmount(module.QryNmResceVAL_RESE);
+    CheckExpiry(module.QryNmResceFEC_RESE, module.QryNmResceFEC_EXPI);
+}
+
 } // namespace
 
 // The datasets come first and the report components last, so the datasets already exist when the
@@ -143,6 +193,8 @@
 {
     // Created first, since every field and handler below hangs on this pointer.
     QryNmResce = AddDataSet("QryNmResce", "DtsPNmResce");
+    // CheckCompany refuses the codes that this condition hides, so a request does not vanish from
+    // view by being posted. Change both together.
     SetClientFilter(QryNmResce, "COD_EMPR > 0");
     // The star fetches every column of the table, yet the program works with the field objects
     // made below; a new column needs its own AddField call to be reachable by member.
@@ -162,22 +214,27 @@
         this, QryNmResce, "ACT_ESTA", {.size = 1, .origin = "DBZELVAR.NM_RESCE.ACT_ESTA", .fixedChar = true});
     QryNmResceCAS_CONT = AddField<TIntegerField>(this, QryNmResce, "CAS_CONT", {.label = "Caso"});
     // A 16-bit field, so company codes end at 32767. The required flag makes a post without a
-    // company fail with the Spanish text given here.
+    // company fail with the Spanish text given here. A code below 1 satisfies that flag, so
+    // CheckCompany refuses it before the post, with the same text.
     QryNmResceCOD_EMPR = AddField<TSmallintField>(
         this, QryNmResce, "COD_EMPR", {.label = "Empresa", .required = true, .missing = "Falta el código de la empresa"});
     QryNmResceCOD_EMPL = AddField<TFloatField>(
         this, QryNmResce, "COD_EMPL", {.label = "Identificación", .origin = "DBZELVAR.NM_RESCE.COD_EMPL"});
     QryNmResceNRO_CONT = AddField<TStringField>(
         this, QryNmResce, "NRO_CONT", {.size = 12, .label = "Contrato", .origin = "DBZELVAR.NM_RESCE.NRO_CONT"});
+    // The first day of the reserve. CheckExpiry compares FEC_EXPI with it before a post, and does
+    // so only when both dates are filled in.
     QryNmResceFEC_RESE = AddField<TDateTimeField>(
         this, QryNmResce, "FEC_RESE", {.label = "Fecha Reserva", .origin = "DBZELVAR.NM_RESCE.FEC_RESE"});
     // Required like COD_EMPR, so a new request needs its number before the post goes through.
     QryNmResceRMT_COCE =
         AddField<TIntegerField>(this, QryNmResce, "RMT_COCE",
                                 {.label = "Secuencial", .required = true, .missing = "Falta el número secuencial"});
+    // The field itself takes any number; CheckAmount refuses a negative one before the post.
     QryNmResceVAL_RESE = AddField<TFloatField>(this, QryNmResce, "VAL_RESE", {.label = "Valor"});
     // Has a text for a missing value while the required flag stays off, unlike COD_EMPR and
-    // RMT_COCE, which set both.
+    // RMT_COCE, which set both. CheckNotBlank uses the text too, for a code that is empty or
+    // consists of blanks and so is not NULL.
     QryNmResceCOD_RETI = AddField<TStringField>(this, QryNmResce, "COD_RETI",
                                                 {.size = 12,
                                                  .label = "Código Retiro",
@@ -212,13 +269,18 @@
     QryNmResceDtfIndCont = AddField<TStringField>(
         this, QryNmResce, "DtfIndCont", {.size = 1, .label = "Indicador Contingencia", .calculated = true});
 
-    // Each lambda just forwards to a method of this module and captures the module pointer. That
-    // works because the module owns the dataset, so the dataset must not be handed to an owner
-    // that lives longer.
+    // Each lambda forwards to a method of this module and captures the module pointer. That works
+    // because the module owns the dataset, so the dataset must not be handed to an owner that
+    // lives longer. Only BeforePost does more than forward.
     QryNmResce->OnNewRecord = [this](TDataSet* d) { QryNmResceNewRecord(d); };
     QryNmResce->AfterEdit = [this](TDataSet* d) { QryNmResceAfterEdit(d); };
     QryNmResce->OnPostError = [this](TDataSet* d, EDatabaseError& e, TDataAction& a) { QryNmRescePostError(d, e, a); };
-    QryNmResce->BeforePost = [this](TDataSet* d) { QryNmResceBeforePost(d); };
+    // The method goes first: it may still assign fields, and the checks have to see the values
+    // that are about to be stored. Its own errors also keep their precedence this way.
+    QryNmResce->BeforePost = [this](TDataSet* d) {
+        QryNmResceBeforePost(d);
+        CheckRequest(*this);
+    };
     // Without this link the calculated fields above would stay empty, since no column supplies
     // their values.
     QryNmResce->OnCalcFields = [this](TDataSet* d) { QryNmResceCalcFields(d); };
